`normalize` takes exactly one FILE and writes the result to standard output or to the file given with `-o`. It cannot say whether a collection is already in its normalized form, and a folder of collections needs one run and one repeated path per file. Please add `--check FILE...`, which prints the paths of files that differ from their normalized form and writes to none of them. Also add `--in-place FILE...`, which rewrites only the differing files and prints their paths. Both carry on after a bad file and then exit with failure, and `--check` also fails when a file differs. Existing `normalize` calls keep working as they do.

`runNormalize` currently accepts two options, `-o` and its long form `--output`, and insists on a single positional argument. With an output name it calls `writeCollectionFile`, and without one it sends the bytes of `collectionFileBytes` to standard output. That suits converting one file, but it leaves two ordinary jobs to the user's shell.

The first job is asking a question: is this collection already in the form that normalizing would give it? Today the answer takes a run to standard output, a byte comparison with the original and a decision made outside the program. The second job is bringing several collections up to date, which means one process per file with the same path typed twice, as input and after `-o`. Such a run also rewrites files that need no change.

Two example inputs show the gap. `normalize --check a.xml b.xml` fails in `parseCliArgs`, because `--check` is not among the accepted options, so the user gets a usage error with exit code 2. `normalize a.xml b.xml` parses, but then stops at "expected one FILE", also with exit code 2. With the new behaviour, if `a.xml` is already normalized and `b.xml` is not, the first call prints only `b.xml` and returns 1. The second call still gives its usage error, since several files without a mode have no sensible destination.

I make both modes share one function for one file, `normalizeListedFile`, because they differ only in the last step. It reads the collection through `getSavedProvisionsFromFile`, passes the result through `usableCollection`, and compares the bytes on disk with what `collectionFileBytes` returns. Equal bytes mean there is nothing to do or to report. For different bytes, `--check` prints the path and counts the file as a failure, while `--in-place` writes the file, prints the path and counts it as a success.

Comparing bytes is the right test here, rather than looking for older element names or stale identifiers one at a time. Normalizing covers layout, identifiers and clean-up together, and `collectionFileBytes` is already what the command prints. Any separate list of conditions would be a second definition of the normalized form, and it could drift away from the first.

For the in-place write I considered handing the computed bytes straight to `writeFileAtomically`. That would save a second identifier rebuild and serialisation, but it would bypass the refusal in `writeCollectionFile` to replace a non-empty file that cannot be read as a collection. I prefer to keep that check right before the replacement, and the extra work falls only on files that really change. `collectionFileBytes` does set identifiers in `read.collection`, but the header of the triple list states that a second rebuild changes nothing, so the later write should produce the bytes that were compared.

The file has to be closed before it is replaced. On Windows an open handle can prevent the rename that ends an atomic write, so `normalizeListedFile` calls `close()` as soon as the comparison is done. If the file can be parsed but then cannot be opened for the comparison, an error line gives the path and the reason, and the file counts as failed.

An unusable file should not end the run. When `b.xml` is missing in `--in-place a.xml b.xml c.xml`, `usableCollection` reports that it does not exist, the loop goes on to `c.xml`, and the final exit code is `ExitFailure`. Stopping at `b.xml` would leave the user unsure which files had been handled. Because paths go to standard output and errors to standard error, a script can consume the list without filtering messages out of it.

An empty file deserves a thought, since `usableCollection` accepts it as an empty collection. Its zero bytes differ from the serialised empty collection, so `--check` names it and `--in-place` turns it into a proper empty collection file. Naming the same file as FILE and after `-o` should already have that effect, so the new mode adds no rule of its own.

The term database matters for both modes. Identifiers depend on it, and without it every log ID stands for itself, so a check against the wrong program folder can report a difference that is really a missing database. `openCliTerminology` announces an unusable database on standard error and the existing command carries on, so I keep the same policy. Both routes now get their term data from `openTermData`, which keeps the order of opening the databases and then taking the pointer in one place. The loop calls it once for the whole list, so the message does not repeat for each file.

The option combinations need clear answers. `--check` with `--in-place` is contradictory, and `-o` with either mode has no meaning when several files are named, so both are usage errors. A mode without any FILE is a usage error too, rather than a silent success. These tests sit in their own branch ahead of the single-file count, so a call without the new options goes through the same checks in the same order as before. The combined test for `-o` and `--output` is now needed twice, so it becomes `hasOutput`.

The in-place write would be the third copy of the step that prints `w.error` and chooses an exit code, after the ones in `runNew` and at the end of `runNormalize`. I put that step in `writeExitCode` and let all three use it. The message still comes from the writer unchanged, and a successful write still gives `ExitOk`.

Help has to follow as well. The usage line printed with errors and the one registered for `--help` both keep `FILE [-o OUT]` at the front and then add the two new forms. The summary keeps its present wording and gains a clause saying that `--in-place` rewrites the files that differ and that `--check` only names them.

A test should run `--check` on an older-layout file and expect its path, exit code 1 and unchanged bytes. It should then run `--in-place` on that file, compare the result with what plain `normalize` printed for the original, and expect a following `--check` to print nothing and return 0. That last step also pins down that normalizing settles after one pass, which I expect but which still has to be checked for blank elements that carry identifiers. Further cases are a missing file between two good ones, an already normalized file whose modification time must not move, each rejected option combination, and two files without a mode still giving "expected one FILE".

@@ -6,7 +6,11 @@
 #include "collection/config.h"
 #include "collection/program_paths.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,51 @@
 }
 
 namespace {
+
+// The exit code of a write; a failure prints the writer's message, which names the file, as it is.
+int writeExitCode(const collection::WriteResult &w, const CliContext &ctx)
+{
+    if (w.ok)
+        return ExitOk;
+    ctx.printError(w.error);
+    return ExitFailure;
+}
+
+// Identifiers are recomputed with the term database of the program folder, as the program does; without it
+// every log ID stands for itself. The pointer is taken after openCliTerminology, so it refers to the term
+// data that call set up in the workspace.
+const model::TermDataSource *openTermData(const CliContext &ctx)
+{
+    openCliTerminology(ctx);
+    return &ctx.workspace->termData();
+}
+
+// One FILE of normalize --check or --in-place. A file already in its normalized form is neither written nor
+// named; the path of any other goes to standard output, for --in-place once it is rewritten. False when the
+// file could not be read or written and, with checkOnly, when it differs.
+bool normalizeListedFile(const QString &path, bool checkOnly, const model::TermDataSource *termData,
+                         const CliContext &ctx)
+{
+    collection::CollectionReadResult read = collection::getSavedProvisionsFromFile(path);
+    if (!usableCollection(read, path, ctx))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ctx.printError(u"cannot read %1: %2"_s.arg(path, file.errorString()));
+        return false;
+    }
+    const bool normalized = file.readAll() == collection::collectionFileBytes(read.collection, termData);
+    // Closed before the write below, which replaces the file.
+    file.close();
+    if (normalized)
+        return true;
+    // The writer checks once more that the file may be replaced.
+    if (!checkOnly &&
+        writeExitCode(collection::writeCollectionFile(read.collection, path, termData), ctx) != ExitOk)
+        return false;
+    ctx.printLine(path);
+    return !checkOnly;
+}
 
 int runNew(const QStringList &args, const CliContext &ctx)
 {
@@ -54,21 +103,36 @@
     }
     // Reached only when the file is absent or --force was given; a write failure's message comes
     // from the writer and is printed as it is.
-    const collection::WriteResult w = collection::writeNewCollectionFile(path);
-    if (!w.ok) {
-        ctx.printError(w.error);
-        return ExitFailure;
-    }
-    return ExitOk;
+    return writeExitCode(collection::writeNewCollectionFile(path), ctx);
 }
 
 int runNormalize(const QStringList &args, const CliContext &ctx)
 {
-    const QString usage = u"normalize FILE [-o OUT]"_s;
+    const QString usage = u"normalize FILE [-o OUT] | --check FILE... | --in-place FILE..."_s;
     CliParsedArgs parsed;
     QString message;
-    if (!parseCliArgs(args, {{u"-o"_s, true}, {u"--output"_s, true}}, &parsed, &message))
+    if (!parseCliArgs(args, {{u"-o"_s, true}, {u"--output"_s, true}, {u"--check"_s, false}, {u"--in-place"_s, false}},
+                      &parsed, &message))
         return ctx.usageError(message, usage);
+    const bool hasOutput = parsed.has(u"-o"_s) || parsed.has(u"--output"_s);
+    const bool check = parsed.has(u"--check"_s);
+    const bool inPlace = parsed.has(u"--in-place"_s);
+    if (check || inPlace) {
+        if (check && inPlace)
+            return ctx.usageError(u"--check and --in-place exclude each other"_s, usage);
+        if (hasOutput)
+            return ctx.usageError(u"-o cannot be combined with --check or --in-place"_s, usage);
+        if (parsed.positional.isEmpty())
+            return ctx.usageError(u"expected at least one FILE"_s, usage);
+        const model::TermDataSource *termData = openTermData(ctx);
+        int exitCode = ExitOk;
+        // A file that fails does not end the run: the files after it are still handled.
+        for (const QString &path : std::as_const(parsed.positional)) {
+            if (!normalizeListedFile(path, check, termData, ctx))
+                exitCode = ExitFailure;
+        }
+        return exitCode;
+    }
     if (parsed.positional.size() != 1)
         return ctx.usageError(u"expected one FILE"_s, usage);
     const QString path = parsed.positional.first();
@@ -77,19 +141,14 @@
     const QString output = parsed.value(u"-o"_s, parsed.value(u"--output"_s));
     // An option present with an empty value, as in "--output=" or -o "", is a usage error rather
     // than a silent switch to standard output.
-    if ((parsed.has(u"-o"_s) || parsed.has(u"--output"_s)) && output.isEmpty())
+    if (hasOutput && output.isEmpty())
         return ctx.usageError(u"-o needs a file name"_s, usage);
 
     collection::CollectionReadResult read = collection::getSavedProvisionsFromFile(path);
     if (!usableCollection(read, path, ctx))
         return ExitFailure;
 
-    // Identifiers are recomputed with the term database of the program folder, as the program does; without
-    // it every log ID stands for itself.
-    openCliTerminology(ctx);
-    // Taken after openCliTerminology, so the pointer refers to the term data that call set up in
-    // the workspace.
-    const model::TermDataSource *termData = &ctx.workspace->termData();
+    const model::TermDataSource *termData = openTermData(ctx);
     if (output.isEmpty()) {
         if (!ctx.writeOut(collection::collectionFileBytes(read.collection, termData))) {
             ctx.printError(u"cannot write to standard output"_s);
@@ -97,12 +156,7 @@
         }
         return ExitOk;
     }
-    const collection::WriteResult w = collection::writeCollectionFile(read.collection, output, termData);
-    if (!w.ok) {
-        ctx.printError(w.error);
-        return ExitFailure;
-    }
-    return ExitOk;
+    return writeExitCode(collection::writeCollectionFile(read.collection, output, termData), ctx);
 }
 
 int runPaths(const QStringList &args, const CliContext &ctx)
@@ -146,9 +200,9 @@
                                    u"Create an empty provision collection file (an existing FILE only with --force)"_s,
                                    runNew});
 const CliRegistration registerNormalize(
-    {u"normalize"_s, u"FILE [-o OUT]"_s,
+    {u"normalize"_s, u"FILE [-o OUT] | --check FILE... | --in-place FILE..."_s,
      u"Read a collection (older layout accepted), recompute identifiers, clean up and write it in the current "
-     u"layout to OUT or standard output"_s,
+     u"layout to OUT or standard output; --in-place rewrites the files that differ, --check only names them"_s,
      runNormalize});
 
 } // namespace
